UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names from some systems do. When such text is converted to Windows-1252, "é" written that way comes out as "e?" and is reported as a character the code page cannot hold, although Windows-1252 has that very letter. The conversion should write the accented letter as its single byte and report no loss. A mark that forms no Windows-1252 letter with the character before it should still become "?" and be reported, and a mark that opens a text must leave earlier output alone.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. `AppendUtf8AsCp1252` only handles the first. Its loop decodes one code point, asks `tables.Byte(codePoint)` for a byte and goes on, so each code point is judged without regard to its neighbour. Windows-1252 has no combining marks, so a mark always finds no byte, and `held` turns false.

Take "Café" spelled with a plain e and U+0301, which is the bytes 43 61 66 65 CC 81. Today the four ASCII bytes are appended first as the ASCII prefix, then the loop meets U+0301, gets no byte and writes "?". The output is "Cafe?" and the function returns false. The precomposed spelling of the same word gives 43 61 66 E9 and true. The reader of the file sees a damaged word for a letter that the code page holds.

This matters beyond the look of the output. The DAT writer takes a false result as a sign that a character was changed, and the INI reader converts a section name before it compares names. A decomposed spelling therefore probably raises a needless notice in the first case and misses its section in the second.

The set of letters involved is closed and small. Going through the letters of Windows-1252, the ones that split into a base letter and one mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I count 58 letters in all, including Š, Ž and Ÿ, whose bytes lie below 0xA0. A constant table with one row per mark covers them. Each row holds the base letters and, in the same order, the resulting bytes. Full Unicode normalisation would need a new library and would also touch characters that have no place in this code page, so I see no reason to go that way.

I could derive the rows from Unicode code points and look each one up through the tables read from iconv. That adds a step without adding safety, because the pairing of letter and mark has to be written by hand either way. I write the bytes directly. The weak spot of such a table is a row whose two strings differ in length, since the position found in `bases` indexes `letters`. A `static_assert` over the rows turns that slip into a compile error.

The place for the composition is the loop, at the point where a code point has no byte of its own. Text that Windows-1252 already holds never reaches the lookup, and for any other valid character with output before it the extra cost is a scan of eight rows, so the work per character stays bounded. When the last byte written and the mark make a letter, I overwrite that byte, skip the mark and leave `held` as it is. The output only gets shorter than before, so the buffer size of one byte per input byte is still sufficient, and the final `resize` cuts it to length.

The base letter is often not written by the loop at all. In "Café" the e belongs to the ASCII prefix, which is already in `out` when the loop starts. Looking back only as far as the loop's own output would miss the most common case. On the other hand, `out` may hold text from earlier calls, and a mark that opens a new value must not alter the last letter of the previous one. So I record `out.size()` before the prefix is appended, as `begin`, and allow the look back only when something has been written since then. With `out` holding "e" and a text of just U+0301, the result stays "e?" with false, as it is now.

Invalid UTF-8 needs care. `DecodeUtf8` returns 0 for it, and the value left in `codePoint` then means nothing; for an overlong sequence it may even equal the number of a mark. The composition therefore requires `length != 0`, so each such byte still becomes "?".

Looking at the last output byte is safe because the table's base letters are all plain ASCII letters. A "?" written for a lost character is not among them, and neither is a letter that has already been composed. An x followed by U+0301 stays "x?" with false. An e followed by two acute marks gives é and then "?", with false, because only the first mark finds a base.

A test should pin down the decomposed "Café" giving 43 61 66 E9 and true, along with S and U+030C giving 8A. It should go through all 58 pairs by decomposing each letter and comparing the result with the byte of the precomposed form. It should also keep the refusals: x with an acute mark, a second mark on the same letter, a mark at the start of a text appended to a non-empty `out`, and an overlong encoding of U+0301 after an e.

@@ -14,6 +14,34 @@
 bool IsUndefinedCp1252Byte(unsigned char b) {
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
+
+// A combining mark, the plain letters it can stand on and, in the same order, the
+// Windows-1252 bytes of the letters that the two make together.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a plain letter and one mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EachBaseHasItsLetter() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.bases.size() != entry.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(EachBaseHasItsLetter(), "a combining mark needs one letter for each base");
 
 // The code page as two tables, read once from the system's iconv one byte at a time. The
 // conversion itself then costs the same for every byte, whatever the text holds: iconv
@@ -97,6 +125,17 @@
   return tables;
 }
 
+// The Windows-1252 byte of the letter that base and mark make together, or nothing when
+// the code page has no such letter.
+std::optional<char> ComposedLetter(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    return at == std::string_view::npos ? std::nullopt : std::optional<char>(entry.letters[at]);
+  }
+  return std::nullopt;
+}
+
 // The length of the run of ASCII bytes at the start of text.
 std::size_t AsciiPrefix(std::string_view text) {
   std::size_t i = 0;
@@ -134,6 +173,8 @@
 }
 
 bool AppendUtf8AsCp1252(std::string& out, std::string_view utf8) {
+  // Where this text begins in out: a combining mark never reaches back past it.
+  const std::size_t begin = out.size();
   const std::size_t ascii = AsciiPrefix(utf8);
   out.append(utf8.substr(0, ascii));
   utf8.remove_prefix(ascii);
@@ -149,6 +190,15 @@
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(utf8, codePoint);
     const std::optional<char> byte = length == 0 ? std::nullopt : tables.Byte(codePoint);
+    // A combining mark joins the plain letter just written, which may be the last byte of
+    // the ASCII prefix.
+    if (length != 0 && !byte && next != out.data() + begin) {
+      if (const std::optional<char> letter = ComposedLetter(next[-1], codePoint)) {
+        next[-1] = *letter;
+        utf8.remove_prefix(length);
+        continue;
+      }
+    }
     held = held && byte.has_value();
     *next++ = byte.value_or('?');
     utf8.remove_prefix(length == 0 ? 1 : length);
